A physics body whose definition leaves out the size stays a zero by zero box with no material mass, even when its node has a perfectly good content size. Callers therefore have to repeat the node's own measurements. When such a body is attached, it should take the node's content size times the node's own scale, and, if no offset was given either, be centred on the content rectangle. Given sizes and given offsets must keep their meaning, and a node whose content has no area should leave the body as it is today. Later content size changes need not be followed.

A definition's size defaults to zero on both sides, and nothing in `attach()` looks at the node's measurements before it calls `raw->join(*node)`. A body created without a size is therefore bound to its node as a box with no area. `mass()` shows the effect directly: unless a mass was given, it multiplies `kDensity` by `size_.width` and `size_.height`, so it returns 0.

Callers work around this by passing the numbers themselves. The monster and the bullet pass their `boundingBox().size`, and the hole passes its `contentSize()`. In each case the size comes from the same node that is the other argument of `attach()`, so the node already has the information when the call is made.

The right moment to fill in the size is inside `attach()`, after `node_` is set and before `join()`. `create()` is too early because it receives no node. After `join()` is too late, because joining is probably where the Box2D box gets built from `size_` and `offset_`, and changing those fields afterwards would leave the fixture at its old shape.

I treat a size as left out only when it equals `Size{}`, meaning both sides are zero. A size such as 32 by 0 is odd, but somebody wrote it, so I leave it alone. An extra flag would express the intent more precisely, but it would need a new member in the class declaration, and the zero default already carries the information.

The fitted size is the content size times the absolute value of the node's own scale on each axis. I do not use `boundingBox()`, although some callers do, because it gives axis-aligned bounds in the parent's space. For a node that is already rotated, those bounds are larger than the content, and the body turns with its node, so the rotation would count twice. The absolute value matters for a node mirrored with a negative scale, which would otherwise produce a negative width.

Size alone is not enough, because the offset is measured from the anchor point. With an anchor of (0, 0), a box of the right size and a zero offset would be centred on the corner of the content. So when the size is fitted and the offset is zero, the offset becomes the content centre minus the anchor point. A nonzero offset is kept and still means a distance from the anchor. A body with a given size never gets this treatment, so its zero offset still puts the centre on the anchor.

The computed offset uses the unscaled content size, because `position()` adds `offset_` to the anchor point in node space and then applies `nodeToWorldTransform()`, which brings in the scale. Both places need the anchor point in node space, so I move that calculation out of `position()` into `anchorInNode()` and use it twice. The arithmetic in `position()` stays the same. The world computes its own placement for bodies it holds, and it still has to be checked that it scales the offset in the same way; this only matters for a scaled node whose anchor is off centre.

Take a node at (100, 100) directly under an untransformed scene, with content size 64 by 32, scale 2, anchor (0, 0), no rotation, and a body without size, offset or mass. Today its size stays 0 by 0, `mass()` returns 0, and outside a world `position()` gives (100, 100), the node's corner. With the new lines the size is 128 by 64 and the offset is (32, 16). `mass()` returns 0.1 * 128 * 64 / 1024, which is 0.8, and `position()` gives (164, 132), the middle of the scaled content. For the common case of a 32 by 32 node with anchor (0.5, 0.5) and scale 1, the offset comes out as exactly (0, 0) and the mass as 0.1.

If either side of the scaled content is not above zero, `contentBoxOf()` returns nothing and the body keeps its zero size, as now. This also covers existing callers whose node happens to measure nothing: they pass a zero size, the node has no area to offer, and the outcome is the same as today. Such a body is still unsized, so a later `attach()` can fit it once its node has content.

Once a body has been fitted, its size is an ordinary size. Attaching it to another node does not measure again, and changing the content size or the scale after attaching does not resize it. That is a limit, but it matches how a caller-supplied size behaves, and following later changes would mean rebuilding the fixture. Callers should set the content size and scale before attaching, which the comment above `attach()` now says.

One piece of cached state needs care. The body remembers the last place worked out from its node, including the turned offset, and `placeKnown_` says whether that can be reused. Since fitting can change `offset_`, I clear `placeKnown_` at that point. The cache key includes the content size, so a stale hit is unlikely, but the offset is not part of the key and I do not want correctness to depend on that coincidence.

Tests should pin the two examples above through `size()`, `offset()`, `mass()` and `position()`, plus a node with scale -1 that still gives a positive width. They should also check that a given size with a zero offset stays centred on the anchor, that a given offset survives fitting, and that a node without content leaves the size at zero. A final case should attach a fitted body to a second, larger node and expect the first size to remain.

@@ -2,12 +2,15 @@
  * Ties a physics body to a node through a PhysicsBinding and answers for its mass and place.
  * attach() also accepts a node that is not running yet: the binding then joins the world when the
  * node enters. While b2_ is set, position() reads Box2D's state; otherwise it works from the node.
+ * A definition may leave out the size: attach() then fits the box to the node's content rectangle.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Precondition.h"
 #include "engine/nodes/Node.h"
@@ -16,6 +19,36 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The anchor point in node space: a body's offset is measured from here.
+Vec2 anchorInNode(const Node& node) {
+    Size cs = node.contentSize();
+    Vec2 anchor = node.anchorPoint();
+    return {anchor.x * cs.width, anchor.y * cs.height};
+}
+
+// A box as a body keeps it: its size in scene units, its centre from the anchor in node space.
+struct BodyBox {
+    Size size;
+    Vec2 offset;
+};
+
+// The box that covers a node's content rectangle, or nothing when that rectangle has no area.
+std::optional<BodyBox> contentBoxOf(const Node& node) {
+    Size cs = node.contentSize();
+    // The node's own scale counts, but not its sign: a mirrored node is as wide as a plain one.
+    // Rotation stays out of it, because the body turns with the node.
+    Size size(cs.width * std::fabs(node.scaleX()), cs.height * std::fabs(node.scaleY()));
+    if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+    // The offset is in node space, so the scale stays out of it. With content size 100 by 40 it is
+    // (50, 20) for anchor (0, 0) and (0, 0) for anchor (0.5, 0.5).
+    Vec2 centre(cs.width / 2, cs.height / 2);
+    return BodyBox{size, centre - anchorInNode(node)};
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(const PhysicsBodyDef& def)
     : size_(def.size),
@@ -35,6 +68,9 @@
 // A body in a world is held by it, so by the time this runs it is in none.
 PhysicsBody::~PhysicsBody() = default;
 
+// A body whose size is zero on both sides was defined without one and gets it here, from the node's
+// content size and scale as they are now; set those first. Without an offset of its own it is also
+// centred on the content. Once fitted it keeps that box, on another node too.
 void PhysicsBody::attach(Node* node, PhysicsBody* body) {
     ENG_REQUIRE(node && body, "attaching a null body or attaching to a null node");
     // A body lives on one node: take it off the one it had.
@@ -51,6 +87,16 @@
     // destructor, which clears node_.
     body->node_ = node;
     body->synced_ = false;
+    // Fitted before join(), so that the body enters the world with its final box.
+    if (body->size_ == Size{}) {
+        if (std::optional<BodyBox> box = contentBoxOf(*node)) {
+            body->size_ = box->size;
+            // A given offset keeps its meaning: the distance from the anchor point.
+            if (body->offset_ == Vec2{}) body->offset_ = box->offset;
+            // A place worked out earlier used the old offset.
+            body->placeKnown_ = false;
+        }
+    }
     raw->join(*node);
 }
 
@@ -62,6 +108,7 @@
 
 float PhysicsBody::mass() const {
     if (mass_ > 0) return mass_;
+    // Comes to 0 for a body defined without a size until attach() has fitted it to a node.
     // The area is in square metres: a body kPixelsPerMetre wide and twice as high weighs 2 *
     // kDensity.
     return kDensity * size_.width * size_.height / (kPixelsPerMetre * kPixelsPerMetre);
@@ -89,11 +136,9 @@
         return world_->frameToScene().apply({p.x * kPixelsPerMetre, p.y * kPixelsPerMetre});
     }
     if (!node_) return {};
-    Size cs = node_->contentSize();
-    Vec2 anchor = node_->anchorPoint();
     // With anchor (0.5, 0.5), content size 100 by 40 and offset (0, 10), the node-space point is
     // (50, 30).
-    return node_->nodeToWorldTransform().apply(Vec2(anchor.x * cs.width, anchor.y * cs.height) + offset_);
+    return node_->nodeToWorldTransform().apply(anchorInNode(*node_) + offset_);
 }
 
 void PhysicsBody::refreshMass() {
